When a chunk is edited again while a worker is still meshing it, two jobs for that chunk run at once and may finish in either order. An outdated mesh is then dropped, but the overview map is not protected: the older job can write its old column colours over the newer ones, and the wrong colour stays until that chunk is meshed again. The overview must always agree with the mesh last uploaded for a chunk. Let `map_minimap` change together with that upload, not earlier while the job runs. The 64-block grid lines and empty columns must keep the colour they have.

The overview image and the chunk mesh come out of the same job, but they reach the game thread by different routes. The mesh is packed into a `chunk_result` and handed over. The overview colours are written straight into the shared array `map_minimap` by the worker, inside `chunk_minimap_refresh`, before the meshing even starts.

The mesh route already deals with ordering. The comment above `chunk_upload` says that a chunk queued again while a job for it runs gets a second job, and that jobs may finish out of order. The check on `r->job - c->shown` therefore drops a result that is not newer than the mesh already uploaded. The overview route has no such check, because `chunk_minimap_refresh` receives only `x0` and `z0` and knows nothing about job numbers.

`chunk_minimap_lock` does not help here. It makes each write of 16 x 16 words indivisible with respect to the other workers and the texture copy, but it does not decide which of two writers comes last. The columns are deliberately read before the mutex is taken, so a worker can be suspended between its read and its write. Whatever happened to the map in between is then overwritten with what that worker saw earlier.

Take the column at (100, 100), which lies in the chunk whose lowest column is (96, 96). Job 1 reads a top colour of 0x0000FF there. The block is then replaced by one of colour 0x00FF00, and job 2 for the same chunk starts on another worker. Job 2 reads 0x00FF00 and writes it, and after that job 1 finally gets the mutex and writes 0x0000FF. Word 51300 of `map_minimap` now holds the old colour in its low 24 bits.

If job 2's result is uploaded now, `chunk_minimap_upload` copies that word into `texture_minimap`, so the player sees the new mesh with the old overview colour. Job 1's result is dropped afterwards, since 1 - 2 is negative, but its colours are already in place. No further job is due for the chunk, so the wrong colour stays until some later change queues it again. If the upload of job 2 happens before job 1's late write, the texture is right but `map_minimap` is wrong, and the two disagree.

The cleanest cure is to let the colours travel with the mesh. The worker reads the tops into an array of its own, `chunk_result` gets a `tops` member, and the game thread writes the words into `map_minimap` when it uploads that result. The existing comparison of job numbers then covers both halves of the job, because a dropped result takes its colours with it.

With the same example, job 2's result carries 0x00FF00 and job 1's carries 0x0000FF. If job 2 is uploaded first, the word gets 0x00FF00, and job 1 is dropped before it reaches `chunk_minimap_upload`. If job 1 is uploaded first, the word briefly holds 0x0000FF together with the matching old mesh. Then job 2 passes the check, since 2 - 1 is positive, and replaces both. The final state is the same in either order.

I also consider keeping the write in the worker and remembering, per chunk, the number of the last job that wrote its colours. That would stop the late write with fewer changes, but it would need a second table of job numbers and a second copy of the ordering rule under another lock. It would also leave the overview free to run ahead of the mesh: a job still meshing could already have changed words that the upload of an earlier result then copies. Forbidding two jobs for one chunk at the same time would also work, but it would delay re-meshing after a quick second edit, which is exactly when a fast response matters.

Once the worker no longer touches `map_minimap`, this file writes and reads it on the game thread alone, so `chunk_minimap_lock` has nothing left to guard and can go. That also ends the present habit of holding a mutex across `glTexSubImage2D`, during which any worker that wants to store its colours has to wait. The header's comment on `chunk_init` still mentions an overview lock; that remark becomes outdated and is best corrected separately, since nothing depends on it.

The rules about which words change have to survive the move. Today the array starts out as `MAP_AIR`, columns on the 64-block grid lines are not counted as `missing`, and the write loop skips every `MAP_AIR` entry. I keep `MAP_AIR` as the marker for "leave this word alone", so grid lines and columns without a block keep what they have. The high byte of each word is still preserved, with only the low 24 bits taken from the block colour.

The order inside `chunk_minimap_upload` matters too. It currently returns at once when `texture_minimap.texture` is 0, which is harmless while the worker does the storing. Now the words must be stored before that test, otherwise a run without the texture would never fill `map_minimap`. The copy into the record's `pixels` and the sub-image upload stay behind the test, as they are today.

One difference in timing is visible to other code: `map_minimap` changes when the game thread uploads the result, not while the job runs. Consequently a finished result that is discarded before its upload no longer leaves its colours behind. The main loop calls `chunk_update_all` regularly, so the overview simply follows the mesh. Any other reader of `map_minimap` probably wants that agreement as well, but it is worth checking that none expects the colours before the upload.

The cost is small. The colours take 256 words, which is 1024 bytes per result, and they are copied once into the result with `memcpy`. On the worker the array is a local of the same size that `chunk_minimap_refresh` already keeps on its stack. On the game thread, storing 256 words is slight work next to the texture upload that follows it.

A test should edit one column several times in quick succession with workers running, call `chunk_update_all` until `chunk_all_meshed` is true, and then require that the low 24 bits of the column's word equal the last colour set. Such a test hits the old race only by chance, so it should repeat the sequence many times. A second check should cover a chunk that touches a grid line, for example the one starting at column 64, and require that the words at x = 64 are untouched while their neighbours take the block colours.

@@ -20,9 +20,6 @@
 chunk_record chunks[CHUNK_COUNT];
 chunk_worker chunk_workers[CHUNK_WORKERS_MAX];
 int chunk_worker_count;
-
-// Guards map_minimap between the workers' refresh and the texture upload.
-static pthread_mutex_t chunk_minimap_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Chunks waiting to be re-meshed, each at most once; under chunk_queue.lock
 // (the game thread adds, the workers take).
@@ -413,12 +410,12 @@
 
 // ---- worker threads
 
-// Copies each column's top colour into map_minimap, except on the 64-block
-// grid lines, which keep their starting colour. The columns are read first
-// and chunk_minimap_lock is held only to write the words, so that workers do
-// not queue behind each other's reads.
-static void chunk_minimap_refresh(int x0, int z0) {
-    uint32_t tops[CHUNK_SIZE][CHUNK_SIZE]; // [z][x], MAP_AIR for none
+// Reads each column's top colour into tops, [z][x] from the chunk's lowest
+// column; MAP_AIR for an empty column and on the 64-block grid lines, which
+// keep their starting colour. map_minimap itself is left alone here: jobs for
+// one chunk may overlap, so the game thread stores the colours when it
+// uploads the mesh of the same job.
+static void chunk_minimap_tops(int x0, int z0, uint32_t tops[CHUNK_SIZE][CHUNK_SIZE]) {
     int missing = 0;
     for(int z = z0; z < z0 + CHUNK_SIZE; z++) {
         for(int x = x0; x < x0 + CHUNK_SIZE; x++) {
@@ -443,24 +440,16 @@
         }
     }
     chunk_rect_locks(x0, z0, CHUNK_SIZE, CHUNK_SIZE, false);
-    pthread_mutex_lock(&chunk_minimap_lock);
-    for(int z = z0; z < z0 + CHUNK_SIZE; z++) {
-        for(int x = x0; x < x0 + CHUNK_SIZE; x++) {
-            uint32_t color = tops[z - z0][x - x0];
-            if(color == MAP_AIR)
-                continue;
-            uint32_t* word = &map_minimap[x + 512 * z];
-            *word = (*word & 0xFF000000u) | (color & 0x00FFFFFFu);
-        }
-    }
-    pthread_mutex_unlock(&chunk_minimap_lock);
 }
 
 // One finished mesh on its way to the game thread, in buffers of its own
-// sized to fit, so that the worker can go on with the next job at once.
+// sized to fit, so that the worker can go on with the next job at once. The
+// overview colours of the job travel with it, so that both are shown or
+// dropped together.
 struct chunk_result {
     int chunk;
     unsigned job; // chunk_jobs[chunk] when it was taken
+    uint32_t tops[CHUNK_SIZE][CHUNK_SIZE]; // from chunk_minimap_tops
     int16_t* positions;
     uint8_t* colours;
     int vertex_count;
@@ -527,11 +516,13 @@
 // Copies the worker's mesh into a result of its own size, the quads sorted
 // by face direction and within it by cell (the order within a part kept),
 // so that the frame can skip directions and cells.
-static chunk_result* chunk_result_make(const chunk_worker* w, unsigned job) {
+static chunk_result* chunk_result_make(const chunk_worker* w, unsigned job,
+                                       const uint32_t tops[CHUNK_SIZE][CHUNK_SIZE]) {
     chunk_result* r = (chunk_result*)malloc(sizeof(chunk_result));
     CHECK_ALLOCATION(r, "chunk_worker");
     r->chunk = w->chunk;
     r->job = job;
+    memcpy(r->tops, tops, sizeof(r->tops));
     r->vertex_count = w->vertex_count;
     r->top = w->top;
     int quads = w->vertex_count / 4;
@@ -620,14 +611,15 @@
         w->chunk = chunk;
         w->x = (chunk % CHUNK_GRID) * CHUNK_SIZE;
         w->z = (chunk / CHUNK_GRID) * CHUNK_SIZE;
+        uint32_t tops[CHUNK_SIZE][CHUNK_SIZE];
         map_job_begin();
-        chunk_minimap_refresh(w->x, w->z);
+        chunk_minimap_tops(w->x, w->z, tops);
         if(w->greedy)
             chunk_generate_greedy(w);
         else
             chunk_generate_naive(w);
         map_job_end();
-        chunk_result* r = chunk_result_make(w, job);
+        chunk_result* r = chunk_result_make(w, job, tops);
 
         pthread_mutex_lock(&chunk_queue.lock);
         chunk_queue.results[(chunk_queue.first + chunk_queue.count) % CHUNK_RESULTS_MAX] = r;
@@ -768,23 +760,31 @@
 
 // ---- uploads (game thread)
 
-// Copies the chunk's 16 x 16 columns of the overview image into texture_minimap
-// (made by texture_init; nothing to copy into before that).
-static void chunk_minimap_upload(int x, int z) {
+// Stores the overview colours of a job in map_minimap, then copies the chunk's
+// 16 x 16 columns of it into texture_minimap (made by texture_init; nothing to
+// copy into before that). A column whose top is MAP_AIR keeps its word.
+static void chunk_minimap_upload(int x0, int z0, const uint32_t tops[CHUNK_SIZE][CHUNK_SIZE]) {
+    for(int z = 0; z < CHUNK_SIZE; z++) {
+        uint32_t* words = &map_minimap[x0 + 512 * (z0 + z)];
+        for(int x = 0; x < CHUNK_SIZE; x++) {
+            uint32_t color = tops[z][x];
+            if(color == MAP_AIR)
+                continue;
+            words[x] = (words[x] & 0xFF000000u) | (color & 0x00FFFFFFu);
+        }
+    }
     if(!texture_minimap.texture)
         return;
     uint32_t tile[CHUNK_SIZE * CHUNK_SIZE];
     uint32_t* kept = (uint32_t*)texture_minimap.pixels; // the record's copy stays in step
+    for(int z = 0; z < CHUNK_SIZE; z++) {
+        const uint32_t* words = &map_minimap[x0 + 512 * (z0 + z)];
+        memcpy(&tile[z * CHUNK_SIZE], words, CHUNK_SIZE * sizeof(uint32_t));
+        if(kept)
+            memcpy(&kept[x0 + 512 * (z0 + z)], words, CHUNK_SIZE * sizeof(uint32_t));
+    }
     glBindTexture(GL_TEXTURE_2D, texture_minimap.texture);
-    pthread_mutex_lock(&chunk_minimap_lock);
-    for(int row = 0; row < CHUNK_SIZE; row++) {
-        const uint32_t* src = &map_minimap[x + 512 * (z + row)];
-        memcpy(&tile[row * CHUNK_SIZE], src, CHUNK_SIZE * sizeof(uint32_t));
-        if(kept)
-            memcpy(&kept[x + 512 * (z + row)], src, CHUNK_SIZE * sizeof(uint32_t));
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, z, CHUNK_SIZE, CHUNK_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, tile);
-    pthread_mutex_unlock(&chunk_minimap_lock);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, z0, CHUNK_SIZE, CHUNK_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, tile);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -795,8 +795,8 @@
 }
 
 // A chunk queued again while a job for it runs gets a second job; jobs may
-// finish out of order, so a result older than the mesh shown is dropped
-// rather than put back over the newer picture.
+// finish out of order, so a result older than the mesh shown is dropped, its
+// overview colours with it, rather than put back over the newer picture.
 static void chunk_upload(chunk_result* r) {
     chunk_record* c = &chunks[r->chunk];
     if(c->created && (int)(r->job - c->shown) <= 0)
@@ -813,7 +813,7 @@
     memcpy(c->cell_low, r->cell_low, sizeof(c->cell_low));
     memcpy(c->cell_high, r->cell_high, sizeof(c->cell_high));
     glx_displaylist_update(&c->mesh, r->vertex_count, GLX_TYPE_CHUNK, r->colours, r->positions, nullptr);
-    chunk_minimap_upload((r->chunk % CHUNK_GRID) * CHUNK_SIZE, (r->chunk / CHUNK_GRID) * CHUNK_SIZE);
+    chunk_minimap_upload((r->chunk % CHUNK_GRID) * CHUNK_SIZE, (r->chunk / CHUNK_GRID) * CHUNK_SIZE, r->tops);
 }
 
 void chunk_update_all() {
